A tile database is accepted with nothing but a usable map.tileSideLength, yet when its zoom or coverage preferences are missing the source reports -2147483648 as a zoom or a coordinate, and an entry without any digit counts as 0. Such a map cannot be zoomed or placed sensibly. Please give these entries useful values: the usual Mercator zoom range, never crossing a limit that the file does give, the world's edge for a missing side of the coverage, and the middle of the coverage for a missing centre, also across the 180th meridian. Entries that hold a number, and the public preference getters, must keep their present results.

createWithPath refuses a database without a positive tile side, and its comment says that only the tile side is required. For the zooms and the coverage it then passes the result of getPreferenceAsFloat straight into setMinZoom, setMaxZoom, topLeft_, bottomRight_ and center_. That getter answers kMissingFloatPreference for a missing entry, so the marker for "no such entry" becomes the geometry itself. The present comment even states this, but nothing in these lines turns the marker into something that a map can use.

Take a database whose only preference is map.tileSideLength with the value 256. It passes the check, and today minZoom and maxZoom both become -2147483648, as do all six coverage numbers. The bounding box then runs from (-2147483648, -2147483648) to the same point, so it is empty and lies nowhere on Earth. The source exists and may hold perfectly good tiles, but its description of itself is nonsense.

The zoom half does real harm as well. The tile grid of a Mercator source is built from the source's zooms, and a zoom below 0 counts as 0 there. A missing map.maxZoom therefore gives a grid whose largest zoom is 0, and normalising any zoom against that grid ends at 0 or at the minimum zoom. A map with tiles at levels 5 to 14 would be treated as if it ended at the single world tile.

There is a second way for an entry to say nothing. If the value is an empty text or a word, getPreferenceAsFloat answers 0, because floatValue gives 0 for a text that is no number. For map.maxZoom that 0 is as bad as a missing entry, and for a coordinate it silently places an edge on the equator or the prime meridian. I want to treat such entries like missing ones wherever geometry is read.

One obvious place for the repair would be getPreferenceAsFloat itself, but it is public and its answers are a contract. The tests expect -2147483648.0f for map.none and 0 for map.shortName, whose text is Fjell. A caller that asks for an arbitrary preference needs to know that it is missing, and the getter cannot know a sensible default for an arbitrary name. The defaults belong where the meaning of each name is known, which is the geometry step of createWithPath.

Comparing the getter's result with kMissingFloatPreference at each use would be a smaller change, but it cannot tell an empty text from a real 0, since both arrive as 0. So I read the text through getPreferenceAsString in a helper, geometryValue, which returns an empty optional when there is no text or when the text contains no digit. Otherwise it returns map_detail::floatValue of the text, the same conversion as today, so an entry such as 14.5 gives the same number as before.

The digit test is deliberately simple. It does not validate the number: a text such as "abc5" contains a digit, so it still goes through floatValue and keeps whatever that answers now. A stricter parser here would have to agree with floatValue about spaces, signs and exponents, and any disagreement would change results for databases that work today. Asking only for one digit catches the entries that plainly hold no number, and it leaves every other entry alone.

For the zooms, the base class already has a starting range, 0 to 18, and a fresh source still holds it at this point. I read these values from the source with minZoom and maxZoom instead of writing the two numbers a second time. One case needs care: a file may give map.minZoom as 20 and leave out map.maxZoom, and a plain 18 would put the maximum below the minimum. The default therefore gives way to the stated limit, so the range becomes 20 to 20. In the other direction, a missing minimum is never set above a stated maximum.

If the file states both zooms and they cross, I leave them as they are. That is a mistake in the data that the present code passes on, and choosing which of the two numbers to believe is a different question. The same holds for latitudes outside the usual range, or for corners given in the wrong order: an entry with a number in it is taken at its word.

For the coverage, each missing side becomes the edge of the world: 90 north, -180 west, -90 south and 180 east, which is also the box that the Mercator base class reports. I fill the sides one by one instead of dropping the whole coverage when one entry is absent, because the remaining sides are still true. For coverage that does not cross the 180th meridian, the error is then always towards too wide, and that is the harmless direction: a tile without a row simply gets the missing-tile placeholder, whereas a box that is too small could keep existing tiles from being shown.

The centre is different, because there is no fixed value that suits it. When a centre coordinate is missing, the middle of the coverage is the natural answer. With corners at latitude 62, longitude 4 and latitude 58, longitude 12 and no centre entries, the present lines give (-2147483648, -2147483648), and the new lines give (60, 8). The latitude is the plain mean of the two latitudes and not the middle of the projected map, which is good enough for a starting view.

Longitude needs one more step, because coverage may cross the 180th meridian and then has its west edge at the larger number. For west 170 and east -170 the plain mean is 0, which is on the other side of the world. middleLongitude adds 360 to the sum in that case and halves it, which gives 180. For west 175 and east -165 the half is 185, and taking off 360 brings it back to -175. When west is not larger than east, it is the plain mean.

The numbers stay in float, as today, so a coordinate that is stated in the file reaches topLeft_, bottomRight_ or center_ exactly as it did before. More digits would be a worthwhile change of their own, but they would alter values for complete databases, and this work should leave those untouched. The helpers need only public members of the source, so they can live in the unnamed namespace, while createWithPath alone assigns the private fields. No declaration elsewhere has to change.

A test should open a database with only the tile side and expect zooms 0 and 18, a box from (-90, -180) to (90, 180) and a centre of (0, 0). Further cases should cover a lone map.minZoom of 20, an empty map.maxZoom, one missing corner, and a missing centre both for ordinary coverage and for coverage from 170 to -170. A complete database should still report its stated values, and getPreferenceAsFloat should still answer kMissingFloatPreference for a name that is absent. Any existing check that expects the marker in the geometry itself would have to follow the new behaviour, so that still has to be looked for.

@@ -1,11 +1,14 @@
 /*
  * Serves map tiles and settings from a prebuilt SQLite file. createWithPath opens the database,
  * builds the source and fills in its geometry from the preferences before anyone else can see the
- * object, so those fields need no lock afterwards. Every later read of a text preference or a tile
+ * object, so those fields need no lock afterwards. Zoom and coverage entries the file leaves out are
+ * replaced by defaults in the same step. Every later read of a text preference or a tile
  * goes through the queue's inDatabase, with results carried out in captured locals. Images found
  * there are decoded and, when allowed, kept in the tile cache under the file's name.
  */
 #include "map/KMDBMapSource.h"
+
+#include <algorithm>
 
 #include "map/KMFractalTileProjection.h"
 #include "map/KMTileCacheProtocol.h"
@@ -18,6 +21,61 @@
 namespace {
 constexpr const char* kTileQuery = "SELECT image FROM tiles WHERE tilekey = ?";
 constexpr const char* kPreferenceQuery = "select value from preferences where name = ?";
+
+// The edges of the world, in degrees: they stand in for the sides of the coverage a file leaves out.
+constexpr float kWorldNorth = 90;
+constexpr float kWorldWest = -180;
+constexpr float kWorldSouth = -90;
+constexpr float kWorldEast = 180;
+
+struct Coverage {
+  platform::Coordinate topLeft;
+  platform::Coordinate bottomRight;
+  platform::Coordinate center;
+};
+
+// The number of a zoom or coverage preference. A text without a single digit, such as an empty one,
+// says as little as a missing entry, so both give nothing. The number passes through float, which
+// keeps about seven significant digits of a coordinate.
+std::optional<float> geometryValue(const KMDBMapSource& source, std::string_view name) {
+  const auto text = source.getPreferenceAsString(name);
+  if (!text || text->find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  return map_detail::floatValue(*text);
+}
+
+// Expects a fresh source, which still has the zoom range every Mercator source starts with. That
+// range fills in for a missing limit, but gives way where it would cross the limit the file states:
+// a minimum of 20 without a maximum becomes 20 to 20, not 20 to 18.
+void applyZoomRange(KMDBMapSource& source) {
+  auto minZoom = geometryValue(source, "map.minZoom");
+  auto maxZoom = geometryValue(source, "map.maxZoom");
+  if (!minZoom) minZoom = std::min(source.minZoom(), maxZoom.value_or(source.maxZoom()));
+  if (!maxZoom) maxZoom = std::max(source.maxZoom(), *minZoom);
+  source.setMinZoom(*minZoom);
+  source.setMaxZoom(*maxZoom);
+}
+
+// Halfway from west to east, going eastwards. Coverage across the 180th meridian has the larger
+// longitude in the west: the middle of 170 and -170 is 180, not 0.
+float middleLongitude(float west, float east) {
+  if (west <= east) return (west + east) / 2;
+  const float middle = (west + east + 360) / 2;
+  return middle > 180 ? middle - 360 : middle;
+}
+
+// Each missing side is the world's edge: coverage that is too wide only leads to missing tiles, while
+// coverage that is too narrow would hide tiles the file has. A missing centre is the middle.
+Coverage readCoverage(const KMDBMapSource& source) {
+  const float north = geometryValue(source, "map.coverage.topLeft.latitude").value_or(kWorldNorth);
+  const float west = geometryValue(source, "map.coverage.topLeft.longitude").value_or(kWorldWest);
+  const float south = geometryValue(source, "map.coverage.bottomRight.latitude").value_or(kWorldSouth);
+  const float east = geometryValue(source, "map.coverage.bottomRight.longitude").value_or(kWorldEast);
+  const float centerLatitude =
+      geometryValue(source, "map.coverage.center.latitude").value_or((north + south) / 2);
+  const float centerLongitude =
+      geometryValue(source, "map.coverage.center.longitude").value_or(middleLongitude(west, east));
+  return {{north, west}, {south, east}, {centerLatitude, centerLongitude}};
+}
 }  // namespace
 
 std::shared_ptr<KMDBMapSource> KMDBMapSource::createWithPath(const std::string& path) {
@@ -36,17 +94,12 @@
     return nullptr;
   }
   source->tileSideLength_ = static_cast<unsigned>(side);
-  // Only the tile side is required. A zoom or coverage entry that is missing arrives as
-  // kMissingFloatPreference.
-  source->setMinZoom(source->getPreferenceAsFloat("map.minZoom"));
-  source->setMaxZoom(source->getPreferenceAsFloat("map.maxZoom"));
-  // Coverage passes through float, which keeps about seven significant digits of a coordinate.
-  source->topLeft_ = {source->getPreferenceAsFloat("map.coverage.topLeft.latitude"),
-                      source->getPreferenceAsFloat("map.coverage.topLeft.longitude")};
-  source->bottomRight_ = {source->getPreferenceAsFloat("map.coverage.bottomRight.latitude"),
-                          source->getPreferenceAsFloat("map.coverage.bottomRight.longitude")};
-  source->center_ = {source->getPreferenceAsFloat("map.coverage.center.latitude"),
-                     source->getPreferenceAsFloat("map.coverage.center.longitude")};
+  // Only the tile side is required: missing zoom and coverage entries get defaults.
+  applyZoomRange(*source);
+  const Coverage coverage = readCoverage(*source);
+  source->topLeft_ = coverage.topLeft;
+  source->bottomRight_ = coverage.bottomRight;
+  source->center_ = coverage.center;
   return source;
 }
 
@@ -69,6 +122,8 @@
   return value;
 }
 
+// The numeric getters report a missing entry as such, whatever its name: the defaults for zooms and
+// coverage apply to the source's geometry, not to these answers.
 float KMDBMapSource::getPreferenceAsFloat(std::string_view name) const {
   const auto value = getPreferenceAsString(name);
   return value ? map_detail::floatValue(*value) : kMissingFloatPreference;
@@ -81,6 +136,7 @@
 
 KMLatLonBox KMDBMapSource::latitudeLongitudeBoundingBox() const {
   // Corners at latitude 62, longitude 4 and latitude 58, longitude 12 become (58, 4) and (62, 12).
+  // Without entries for the bottom-right corner they become (-90, 4) and (62, 180).
   return KMLatLonBox{{bottomRight_.latitude, topLeft_.longitude}, {topLeft_.latitude, bottomRight_.longitude}};
 }
 
